Sending the same few lines in turn fills the send history with repeats, because a line is compared only with the newest one. Up then walks through the same texts again and again, and lines worth recalling are pushed out.

Please let a user opt in, with a nonzero `Unique` entry in the history's profile section, to keeping only the newest copy of each line. This should apply when a line is added and when the history is loaded. Without the entry, the same lines are kept as today. Storing a shorter history should also remove the leftover line entries it replaces.

`Add` refuses a line only when it equals `m_lines.front()`. That handles someone pressing Enter twice on the same text, but not someone who alternates between two commands. Neither command equals the newest line at the moment it is sent, so each one goes in at the front every time, and the loop at the end drops the oldest line once `m_maxLines` is exceeded.

Take an empty history and send status, reset, status, reset. Under the present lines `m_lines` ends up as reset, status, reset, status, which is four entries for two texts. A user going back through it meets both texts again before reaching anything older. If the alternation goes on long enough, every other line is trimmed away. With the setting on, the third send puts status in front and drops its earlier copy, the fourth does the same for reset, and the result is just reset, status.

I don't want to make this the default. Some people use the history as a record of the order in which things were sent, and the present rule is deliberate enough that existing behaviour probably depends on it. So it becomes a choice, and the profile section that already holds `Count` and the line entries is the natural place for it. The section comes from `m_section`, so two histories with different sections can be set differently.

The setting is read through a small helper, `KeepsOnce`, at the moment it is needed. Holding it in the object would need a new member in the class, and the value would then only be as fresh as the last load. Reading it costs one profile lookup per added line, and lines are added at the pace of a person pressing Enter. When there is no application object the helper answers false, which matches `Load` and `Store`: they simply return in that case.

The obvious narrow approach would be to erase only the copies of the line being added. That leaves other repeats in place when the setting is turned on with an old history in memory, and `Load` would need separate logic. Instead, one function, `DropRepeats`, goes over the whole deque from the newest end and keeps the first copy it meets of each text. Both `Add` and `Load` can use it, and the rule about which copy survives is written once. It compares each line with those already kept, which is quadratic, but the default limit is 100 lines, so that is of no consequence.

Another possibility is to leave the stored lines alone and skip repeats while walking. That would make Up pleasant, but the repeats would still occupy places under `m_maxLines`, so distinct lines would still be lost. It would also need matching skip logic in both directions of the walk. Removing the repeats from `m_lines` solves both halves of the problem and leaves the walk as it is.

The order inside `Add` matters. Suppose the history is full at 100 distinct lines and the user resends one that sits in the middle. After `push_front` there are 101 entries; dropping the older copy brings it back to 100, and the trimming loop has nothing to do. If trimming came first, the oldest line would be thrown away and then the repeat as well, leaving 99 lines and a needless loss. So `DropRepeats` runs before the loop.

The return value needs care too, because the filter dialog calls `Store` only when `Add` returns true. Today, a line equal to the newest one returns false at once. With the setting newly turned on, such a line is still not added, yet older repeats may be dropped by the same call, and that is a change worth storing. `Add` therefore returns true if it added the line or dropped something. With the setting off, the second part is always false, so the result is the same as now.

There is also an aliasing trap. `line` is a reference, and a caller could in principle pass an element of the history itself. I copy it in with `push_front` before anything is erased and do not use `line` after that, so erasing cannot leave the function reading a destroyed string. `DropRepeats` assigns strings by copying, which is cheap because a `CString` copy shares its characters. `m_shown` is already reset to -1 at the top of `Add`, and `Load` resets it as well, so no walk index survives a change of positions.

`Load` keeps its bounds: it reads entries up to the smaller of `Count` and `m_maxLines`. If `KeepsOnce` holds, it then drops the repeats from what it read. Nothing is written at that point, so the stored entries stay as they are until the next `Store`. Turning the setting off later does not bring dropped lines back, which I think is what anyone would expect.

Shrinking has a consequence in `Store`. At present it writes the current lines and the new `Count`, and its comment accepts that entries from a longer history stay behind. With this setting, becoming shorter is an ordinary event. In the status and reset example, a section that had `Count` 4 would get `Count` 2 while Line3 and Line4 remained as dead entries. `Store` now looks up the old count first, writes the lines and `Count`, and then deletes the entries between the new size and the old count. `WriteProfileString` documents a null value as deletion. This cleanup does not depend on the setting, since a leftover entry is equally useless either way.

I want that old count bounded, because a damaged `Count` could otherwise send the deletion loop through a huge range. `StoredLines` gives the smaller of `Count` and `m_maxLines`, and `Load` and `Store` share it. The price is that entries beyond `m_maxLines`, left by a history with a larger limit, still stay stored, and the comment on `Store` says so. Deleting after `Count` is written also means that an interruption leaves only unreachable entries, never a count that covers deleted ones.

Tests should pin down the alternating example with the entry absent and with it set to 1, expecting four and two lines. A full history in which a middle line is resent should keep its oldest line. Sending the newest line again should return false when there are no repeats, and true when the setting has just been turned on and an older repeat goes. For the profile, loading four stored lines with two texts, storing, and reading the section back should give `Count` 2, with Line3 and Line4 gone and `Unique` untouched.

@@ -3,10 +3,17 @@
  * view, or -1 outside a walk. Older begins a walk by setting the field's text aside in m_typed;
  * Newer, stepping past the start, and PutBack return it. Older and Newer first call TakeEdits, so
  * an edited line counts as newly typed.
+ *
+ * Add refuses only a line equal to the newest one, so lines sent in turn are kept over and over.
+ * A user who would rather keep each line once sets Unique to 1 beside Count in the history's
+ * section of the profile; only the newest copy of a line then stays. The setting is read when a
+ * line is added and when the lines are loaded, and nothing here writes it.
  */
 #include "ui/SendHistory.h"
 
 #include "platform/CWinApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +23,50 @@
     return name;
 }
 
+// How many entries of the section count as stored lines. Count comes from outside the program, so
+// it is held to what the history may keep.
+int StoredLines(CWinApp* app, const TCHAR* section, int maxLines) {
+    return std::min(static_cast<int>(app->GetProfileInt(section, _T("Count"), 0)), maxLines);
+}
+
+// Whether the user wants each line kept once. Without an application there are no settings, and
+// repeats stay.
+bool KeepsOnce(const TCHAR* section) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->GetProfileInt(section, _T("Unique"), 0) != 0;
+}
+
+// Keeps the newest copy of each line, in the order the lines have: B, A, B, C becomes B, A, C.
+// Returns whether any line was dropped.
+bool DropRepeats(std::deque<CString>& lines) {
+    auto keptEnd = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (std::find(lines.begin(), keptEnd, *it) == keptEnd) {
+            *keptEnd = *it;
+            ++keptEnd;
+        }
+    }
+    const bool dropped = keptEnd != lines.end();
+    lines.erase(keptEnd, lines.end());
+    return dropped;
+}
+
 } // namespace
 
 bool CSendHistory::Add(const CString& line) {
     m_shown = -1;
-    if (!m_lines.empty() && m_lines.front() == line) {
-        return false;
+    const bool added = m_lines.empty() || m_lines.front() != line;
+    if (added) {
+        m_lines.push_front(line);
     }
-    m_lines.push_front(line);
+    // Before the trimming: a line sent again takes the place of its older copy, and the oldest
+    // line need not go. Repeats can also be found when nothing was added, if the user has just
+    // turned the setting on.
+    const bool dropped = KeepsOnce(m_section) && DropRepeats(m_lines);
     while (static_cast<int>(m_lines.size()) > m_maxLines) {
         m_lines.pop_back();
     }
-    return true;
+    return added || dropped;
 }
 
 void CSendHistory::TakeEdits(const CString& field) {
@@ -105,20 +144,32 @@
     if (app == nullptr) {
         return;
     }
-    const int count = static_cast<int>(app->GetProfileInt(m_section, _T("Count"), 0));
-    for (int i = 0; i < count && i < m_maxLines; ++i) {
+    const int count = StoredLines(app, m_section, m_maxLines);
+    for (int i = 0; i < count; ++i) {
         m_lines.push_back(app->GetProfileString(m_section, EntryName(i)));
+    }
+    // The lines may have been stored before the user asked for each to be kept once.
+    if (KeepsOnce(m_section)) {
+        DropRepeats(m_lines);
     }
 }
 
-// Entries left from a longer history stay stored, but Load stops at Count.
+// The history may have become shorter than the stored one, when repeats were dropped: the entries
+// it no longer fills are deleted. Those past m_maxLines, from a history that was allowed more
+// lines, stay stored, but Load stops at Count.
 void CSendHistory::Store() const {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         return;
     }
-    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+    const int stored = StoredLines(app, m_section, m_maxLines);
+    const int count = static_cast<int>(m_lines.size());
+    for (int i = 0; i < count; ++i) {
         app->WriteProfileString(m_section, EntryName(i), m_lines[static_cast<size_t>(i)]);
     }
-    app->WriteProfileInt(m_section, _T("Count"), static_cast<int>(m_lines.size()));
+    app->WriteProfileInt(m_section, _T("Count"), count);
+    // After Count, so that it never covers an entry already deleted.
+    for (int i = count; i < stored; ++i) {
+        app->WriteProfileString(m_section, EntryName(i), nullptr);
+    }
 }
